The link tests exchange data only through the one-byte request 0x10, so a link that mishandled the length of a longer request could still pass. Let a test exchange a request of several bytes. Check that such a request goes out whole behind its 0x5A, is traced whole, and is repeated whole after a bad reply. Existing tests should keep sending 0x10 as they do today.

The fixture's `Exchange` builds its own request, an array holding 0x10, and passes the literal 1 to `Transact` as the request length. A test can choose how many reply bytes to expect, but it has no say in what is sent. `Transact` itself takes a pointer and a count, so the length is a real input of the link, and this helper pins it to a single value.

One byte is the weakest value for checking framing. With 0x10 the correct frame is 0x5A, 0x10. A link that ignored the count and always copied one byte would produce exactly the same frame, and so would one that reversed the request. With the request 0x21, 0x00, 0x7F, 0x03 the correct frame is 0x5A, 0x21, 0x00, 0x7F, 0x03, while the one-byte mistake gives 0x5A, 0x21 and a reversal puts 0x03 first. The zero in the second position also exposes any handling that stops at a zero byte. I have no sign that the link has such a fault; the gap is in what the tests can detect.

I give `Exchange` a third parameter for the request, defaulting to 0x10, and take both the pointer and the count from it. A call such as `Exchange(reply)` therefore still sends one byte and still expects two reply bytes. The alternative is to call `Link.Transact` directly in the new tests, but then each of them would have to size the reply buffer and pass matching counts itself, which is the work the helper exists to do. Placing the request last also keeps calls that pass only a reply count valid. The comment above the helper says that it sends the one-byte request 0x10, so it has to describe the default instead.

Two cases are worth pinning down. In the first, a four-byte request gets a four-byte reply. The fake bus records each write as one frame, so comparing the whole list of frames also shows that the request is sent once, with a single 0x5A and no trailing bytes. The monitor should hold the request without its 0x5A, followed by the reply without its 0xA5. In the second case the first answer is the single byte 0x00, which is not the required 0xA5, and the second answer is complete. The list should then hold two identical five-byte frames, because a retry has to start again from the full request.

I keep the values 0x5A and 0xA5 out of the request and reply data, since how the link treats them inside a frame is a separate question. For the retry I check the frames and the final reply but not the full sequence of traces, because the purpose there is what reaches the wire. An empty request is also left alone: the interface does not say what it should mean, so a test would be inventing a rule.

@@ -25,13 +25,12 @@
 
     void SetUp() override { Link.SetMonitor(&Monitor); }
 
-    // Sends the one-byte request 0x10 and sizes the reply buffer to replyCount; the reply comes
-    // back without its leading 0xA5, so a wire reply {0xA5, 0x05, 0x01} fills reply with {0x05,
-    // 0x01}.
-    bool Exchange(TBytes& reply, int replyCount = 2) {
-        const uint8_t request[] = {0x10};
+    // Sends the request, the single byte 0x10 unless the test gives another, and sizes the reply
+    // buffer to replyCount; the reply comes back without its leading 0xA5, so a wire reply {0xA5,
+    // 0x05, 0x01} fills reply with {0x05, 0x01}.
+    bool Exchange(TBytes& reply, int replyCount = 2, const TBytes& request = {0x10}) {
         reply.assign(size_t(replyCount), 0);
-        return Link.Transact(request, 1, reply.data(), replyCount);
+        return Link.Transact(request.data(), int(request.size()), reply.data(), replyCount);
     }
 
     // The bytes of every reply the link traced as bad.
@@ -105,6 +104,30 @@
     // The queue is emptied right before the frame goes out.
     const int write = int(Bus->Calls.lastIndexOf("write"));
     EXPECT_EQ(Bus->Calls[write - 1], "purge");
+}
+
+// A request of several bytes, a zero among them, goes out in order behind a single 0x5A.
+TEST_F(AdapterLink, LongerRequestIsFramedAndTracedWhole) {
+    const TBytes request{0x21, 0x00, 0x7F, 0x03};
+    Bus->Script.push_back({{0xA5, 0x05, 0x01, 0x02, 0x03}});
+    TBytes reply;
+    ASSERT_TRUE(Exchange(reply, 4, request));
+    EXPECT_EQ(Bus->Frames, (std::vector<TBytes>{TBytes{0x5A, 0x21, 0x00, 0x7F, 0x03}}));
+    EXPECT_EQ(reply, (TBytes{0x05, 0x01, 0x02, 0x03}));
+    ASSERT_EQ(Monitor.Data.size(), 2u);
+    EXPECT_EQ(Monitor.Data[0].Bytes, request);
+    EXPECT_EQ(Monitor.Data[1].Bytes, reply);
+}
+
+// The attempt after a bad reply starts again from the full request.
+TEST_F(AdapterLink, LongerRequestIsRepeatedWhole) {
+    const TBytes frame{0x5A, 0x21, 0x00, 0x7F, 0x03};
+    Bus->Script.push_back({{0x00}});
+    Bus->Script.push_back({{0xA5, 0x05, 0x01}});
+    TBytes reply;
+    ASSERT_TRUE(Exchange(reply, 2, {0x21, 0x00, 0x7F, 0x03}));
+    EXPECT_EQ(Bus->Frames, (std::vector<TBytes>{frame, frame}));
+    EXPECT_EQ(reply, (TBytes{0x05, 0x01}));
 }
 
 // The responder answers every frame, so both exchanges succeed, and the single search, open and
